Several tests of the remover check only part of what must stay unchanged when a change is refused, when it fails, or when removal is switched off. The next accepted step then produces the same end state, so an unwanted change would pass unnoticed. Refused settings and a refused protect flag should be shown to leave the served values, the rows and the containers alone. The same goes for a database refusal, a partly failed request, a threshold refused from the LAN, and the recordings while availability is off. Existing checks must stay, and the remover's behaviour does not change.

The weakness I want to fix is one of ordering. Several tests send something that must change nothing and then, a few lines later, something that is meant to make a change. If the first step wrongly did the work of the second, the final state would be the same and the test would still pass. The remover may well behave correctly everywhere, but the tests do not prove it at these points.

The clearest example is the request with `protectFlag=maybe`. Today only its status, 400, is checked. The comment says that the later values start from the untouched 5 and 0, yet nothing verifies that. Suppose the service answered 400 but had already set the protect bit: `g` would go from 5 to 7 and `n` from 0 to 2. The accepted request with `protectFlag=1` would then set a bit that is already set, and the checks for 7 and 2 would pass. With the new lines, the rows are read right after the 400, and 7 instead of 5 fails at once.

For the containers in that step I compare whole files and do not search the DIDL-Lite text for an info value. The `bare` container has no info element at the start, so there is no value to look for. A whole-file comparison also notices a rewrite that happens to keep the same number. Since `read_file` returns an empty string for a file it cannot read, two failed reads would compare equal. I therefore assert first that both copies taken beforehand are not empty.

The availability-off step has the same problem. Only `a.dtcp` is checked after `event(4, 1, 4096)`. If the remover deleted `b.dtcp` at that point, the later expectation that `b.dtcp` is gone would be met for the wrong reason. A loop over all four names closes this, and it still contains the present check for `a`. `p` and `s` are also expected to exist at the end of the test, so for them the loop mainly shows at which step a loss happens.

In the settings test, the file is compared after every row, but the value the service answers with is not. A service that keeps the setting in memory could refuse a value, leave the file alone and still serve something else. Asking the `get` path after each row covers that. For availability the expected answer follows from the file column: `no` means false, and both spellings of `yes` mean true. I derive it there because a further column could contradict the file column.

The availability rows have a second gap. `availability=1` and `other=true` are refused only while the setting is true. If a refused request made the service fall back to true, the file would still say yes and the answer would still be true, so those rows could not tell the difference. Repeating both after `availability=False` makes it visible: the file must stay `no` and the answer must stay false. The comment above the table says that the refused values keep the fixture's newline, which then holds only for the first three rows, so it needs rewording.

The threshold table gets the same treatment. At present all its refused values run against the fixture's `1000` with its newline. I repeat `max_ + 1` and `12x` after the maximum has been accepted, so that a refusal is also tried on a value the remover itself wrote. For `12x` the expected status is 400, and both the file and the answer stay at `max_`. The `0` remains the last row, so the HEAD request after the loop still measures the body it expects. The file column holds the number as text, and `std::stoull` stops at the newline, so one expression gives the expected answer for every row.

The partly failed request, with `x` between `g` and `n`, is described as still changing both neighbours. For `n`, however, only the container is checked and not the row, so I add the row. I also check that `broken.dtcp` still holds its text, because a failed rewrite must not damage the file it could not read. `nofile` is not named in this request, so it should keep the 2 from the earlier accepted request. That also pins the result for an id without a file, whose row is probably set before any path is looked up.

When the database refuses a change, the present check looks only at the status and the container. I add the row, which must stay 5, and compare the whole file with a copy taken just before the request. The `set_info_flags` of the test database returns false before it touches a row when `fail_set` is on, so a different row value could only come from the service going around that call. I also try the opposite direction with `nofile`: clearing its flag has to answer 500 and leave the 2 in place, although no container is involved.

In the LAN test, the request that gets 480 is followed by a loop that sets the threshold to 5, after which `5` is expected in the file. A peer's refused value that was stored anyway would be overwritten there and never noticed. The file has to be read between the two. Like the other checks in that block, this one appends to `failures`, because the code runs in a child process whose returned text is the result.

I considered reordering the steps so that each refusal comes last, where nothing can hide its effect. That would need a fresh device or a reset between cases, and it would lose the sequences that the comments describe. Checking immediately after each refusal is simpler and also points to the step that went wrong.

I deliberately leave out inputs whose answer I could only guess, such as an empty value or a number beyond 64 bits. Every refused settings value I repeat already has its status in the same table. The additional cost is one more curl call per settings row, the POSTs of the four repeated rows and the one request that clears `nofile`, which is acceptable for a loopback test. No helper and no fixture member has to change for any of this.

@@ -384,7 +384,11 @@
     // Availability off: nothing goes.
     ASSERT_EQ(post("/settings/availability/set", "availability=false").status, 200);
     event(4, 1, 4096);
-    EXPECT_TRUE(pu_testing::file_exists(upload_ + "a.dtcp"));
+    // All four are checked here, because the deletions expected further down would hide that a or
+    // b had gone too early.
+    for (const char *name : {"a", "b", "p", "s"}) {
+        EXPECT_TRUE(pu_testing::file_exists(upload_ + name + ".dtcp")) << name;
+    }
     ASSERT_EQ(post("/settings/availability/set", "availability=true").status, 200);
     // Names s in an event before the one that makes room. The recording s is then kept although
     // its row looks like those of a and b.
@@ -414,16 +418,23 @@
         const char *file;  // the availability file afterwards
     };
     // The rows run in this order against one device, and each starts from the file the previous
-    // one left. The refused values and the unchanged one keep the fixture's newline; the first
-    // real change writes "no" without it.
+    // one left. The refused values and the unchanged one in the first three rows keep the
+    // fixture's newline; the first real change writes "no" without it. The refused values come
+    // again after that change, because a fall back to true would not show while it is true anyway.
     const set_case sets[] = {
         {"availability=1", 400, "yes\n"},    {"other=true", 400, "yes\n"},
         {"availability=TRUE", 200, "yes\n"},  // the current value: not rewritten
-        {"availability=False", 200, "no"},   {"availability=true", 200, "yes"},
+        {"availability=False", 200, "no"},   {"availability=1", 400, "no"},
+        {"other=true", 400, "no"},           {"availability=true", 200, "yes"},
     };
     for (const set_case &c : sets) {
         EXPECT_EQ(post("/settings/availability/set", c.body).status, c.status) << c.body;
         EXPECT_EQ(read_file(root_.file("availability")), c.file) << c.body;
+        // The served value has to agree with the file after a refusal as well as after a change.
+        const char *served = std::string(c.file) == "no" ? "false" : "true";
+        EXPECT_EQ(request("/settings/availability/get").body,
+                  std::string("{\"availability\":") + served + "}")
+            << c.body;
     }
     // In the query as well as in the body.
     EXPECT_EQ(request("/settings/availability/set?availability=false", "-X POST").status, 200);
@@ -446,6 +457,9 @@
         {"12x", 400, "1000\n"},
         {"-5", 400, "1000\n"},
         {std::to_string(max_), 200, std::to_string(max_)},
+        // Refused again, now on top of a value that the remover itself has written.
+        {std::to_string(max_ + 1), 480, std::to_string(max_)},
+        {"12x", 400, std::to_string(max_)},
         {"0", 200, "0"},
     };
     for (const threshold_case &c : thresholds) {
@@ -453,6 +467,11 @@
                   c.status)
             << c.value;
         EXPECT_EQ(read_file(root_.file("threshold")), c.file) << c.value;
+        // The file holds the served number as text; stoull stops at the fixture's newline.
+        EXPECT_EQ(request("/settings/freeSpaceThreshold/get").body,
+                  "{\"freeSpaceThreshold\":" + std::to_string(std::stoull(c.file)) +
+                      ",\"maxFreeSpaceThreshold\":" + std::to_string(max_) + "}")
+            << c.value;
     }
     EXPECT_EQ(request("/settings/nothing/get").status, 404);
     // HEAD: the headers with the length, no body.
@@ -562,9 +581,19 @@
                 {"nofile", "", 0, true}};
     ASSERT_TRUE(start_device());
 
-    // A flag that cannot be read refuses the whole request; the values checked further down start
-    // from the untouched 5 and 0.
+    // Whole files are compared, so that a container rewritten with the same value shows too. An
+    // unreadable file reads as empty, which must not pass for an unchanged one.
+    const std::string good_before = read_file(good);
+    const std::string bare_before = read_file(bare);
+    ASSERT_FALSE(good_before.empty());
+    ASSERT_FALSE(bare_before.empty());
+    // A flag that cannot be read refuses the whole request. The untouched 5 and 0 are checked at
+    // once, because the accepted request below gives 7 and 2 even if the bit is already set.
     EXPECT_EQ(post("/items/removeProtect/set", "objectIds=g,n&protectFlag=maybe").status, 400);
+    EXPECT_EQ(db_.rows[0].info, 5u);
+    EXPECT_EQ(db_.rows[1].info, 0u);
+    EXPECT_EQ(read_file(good), good_before);
+    EXPECT_EQ(read_file(bare), bare_before);
     auto set = post("/items/removeProtect/set", "objectIds=g,n,nofile&protectFlag=1");
     EXPECT_EQ(set.status, 200);
     EXPECT_EQ(set.body, "");
@@ -587,7 +616,12 @@
     EXPECT_EQ(clear.status, 500);
     EXPECT_EQ(clear.body, "{\"failedObjectIds\":[\"x\"]}");
     EXPECT_EQ(db_.rows[0].info, 5u);
+    EXPECT_EQ(db_.rows[1].info, 0u);
     EXPECT_EQ(db_.rows[2].info, 0u);
+    // This request does not name nofile, which keeps the flag that the first one gave it.
+    EXPECT_EQ(db_.rows[3].info, 2u);
+    // The file that could not be rewritten is left as it was.
+    EXPECT_EQ(read_file(upload_ + "broken.dtcp"), "not a container");
     EXPECT_NE(container_didl(good).find(">5</pemra:info>"), std::string::npos);
     // Clearing leaves the element in place with the value 0 instead of removing it.
     EXPECT_NE(container_didl(bare).find(">0</pemra:info>"), std::string::npos);
@@ -596,7 +630,13 @@
     db_.fail_set = true;
     // The database has to be changed before the container. In the other order the file would
     // already say 7 while the database still said 5.
+    const std::string good_cleared = read_file(good);
     EXPECT_EQ(post("/items/removeProtect/set", "objectIds=g&protectFlag=1").status, 500);
+    EXPECT_EQ(db_.rows[0].info, 5u);
+    EXPECT_EQ(read_file(good), good_cleared);
+    // Clearing is refused in the same way, also for an id that has no container.
+    EXPECT_EQ(post("/items/removeProtect/set", "objectIds=nofile&protectFlag=false").status, 500);
+    EXPECT_EQ(db_.rows[3].info, 2u);
     EXPECT_NE(container_didl(good).find(">5</pemra:info>"), std::string::npos);
 }
 
@@ -702,6 +742,8 @@
             // hence 480 and not 403.
             expect("--data-raw 'freeSpaceThreshold=" + std::to_string(max_ + 1) + "'",
                    "/settings/freeSpaceThreshold/set", "480", false);
+            // Read before the accepted change to 5 below, which would hide a stored refused value.
+            if (read_file(root_.file("threshold")) != "1000\n") failures += "threshold 480\n";
             for (const auto &p : posts) {
                 expect("-H 'Origin: " + origin() + "' --data-raw '" + p[1] + "'", p[0], "200",
                        true);
